The logging benchmarks time a record written to a file only under a 10 MiB limit, where a rollover is rare enough to vanish in the average. They have no measurement for a file that rolls over often, nor for a file that is not rotated and drops its lines once it reaches its cap. Both are normal states of an agent's log file, so a slowdown there would go unnoticed. Please measure both, with more than one size limit for the rollover case, and report how many bytes each of these runs left on disk. The existing measurements should keep their names and meaning.

The file-writing benchmark sets `maxBytes` to `10 * 1024 * 1024` and `backupCount` to 2, then logs one short line per iteration. That measures the append well, but it says almost nothing about the rollover. If a formatted line is about 110 bytes, 10485760 bytes hold roughly 95,000 records, so the cost of renaming the backups and opening a new file is divided by that number. A rollover could become many times slower and the reported time would barely move.

The second gap is the unrotated file. `FileHandlerArgs` has `maxBytes` 0 as its default, meaning never rotate, and an `unrotatedCap` of 10485760 bytes past which lines are dropped and counted. A process whose file has reached its cap stays on that path for every later record until the file is cut. The opening comment lists three paths, namely the level filter, the repeat and the write, and this drop is not among them.

For the rollover I want the size limit as a benchmark argument, because the useful result is how the time changes as fewer records share one rollover. With the same 110-byte estimate, a limit of 16384 bytes gives a rollover about every 149 records, and 262144 bytes about every 2,400. Setting those two results beside the 10 MiB one separates the rollover's share from the plain append. Naming the argument `maxBytes` makes the output readable without opening the source.

The obvious alternative is to turn the existing benchmark into a parameterised one. I decide against it because Google Benchmark appends the arguments to the name, so `BM_RecordWrittenToFile` would no longer appear under that exact name, and stored results or filters that use it would stop matching. A separate benchmark leaves the old one with its limit, its two backups and its loop as they are. The log call also has to stay inside each benchmark function, since the line format contains `%(funcName)s`. Moving the loop into a common function would change the text that the old benchmark writes.

What can be shared is the construction of the handler. The three benchmarks need the same `SecurityRotatingFileHandler` and the same format string, otherwise their times are not comparable. `securityFileHandler` therefore takes the arguments, sets the formatter and returns the handler. For the old benchmark this is the same construction from the same `args`, done before the timed loop, so what it measures is unaffected.

The cap case needs preparation, because a fresh file accepts lines until it is full. I set `unrotatedCap` to 4 KiB, leave `maxBytes` and `backupCount` at 0, and log 100 untimed records first. The message, level and source fields alone come to more than 41 bytes per line, so 100 lines exceed 4096 bytes whatever the date looks like. At 110 bytes they would come to about 11,000 bytes, which leaves the file at its cap well before the loop starts. The handler keeps 1024 bytes below the cap free for the note that announces the drop, so the file fills even earlier, and that note should also be written before timing begins. A small cap keeps this preparation cheap, which matters because the library may run the function several times while it settles on an iteration count.

Either new benchmark could silently measure the wrong thing, for example if a very short minimum time ends the rollover run before the limit is reached. So each reports the bytes left in its scratch directory as a `bytesOnDisk` counter, read after the loop and therefore outside the timed part. In the rollover run, a value below `maxBytes` means that no rollover happened. With the 16 KiB limit and two backups, a settled run should leave between about 32 and 48 KiB. In the cap run, the value should stay at or below 4096 however many iterations there are. I prefer a counter to failing the run, because a deliberately short run is legitimate and the number explains itself.

Two comments need attention. The opening one should list the two further paths, and the one about the scratch directory says that two benchmarks log to a file, which will be four. Its rule about declaration order still holds: in both new functions `Scratch` is the first local, so the logger, which holds the handler, is destroyed before the directory is removed.

There is no assertion to write here, but a check by hand is simple. The three old names should still be listed, and the rollover benchmark should appear twice, with `maxBytes:16384` and `maxBytes:262144`. `bytesOnDisk` should exceed the limit in both of those runs and should not grow with the iteration count in the cap run. I have no expected timings, beyond supposing that the smaller limit is the slower one.

@@ -1,5 +1,6 @@
 // The cost of a log call on the paths every record takes: dropped by the
-// level filter, counted as a repeat, written to a file.
+// level filter, counted as a repeat, written to a file, written to a file
+// that keeps rolling over, dropped at the cap of a file that is not rotated.
 #include "lib/common/foundation/logsetup/LogHandlers.h"
 #include "lib/common/foundation/logsetup/LogLevels.h"
 
@@ -14,7 +15,7 @@
 using namespace kelo::log;
 
 // Each benchmark sets up its logger, and any filter or handler, ahead of its timed loop, so that
-// the loop body is nothing but the log call. The two that log to a file put it in a scratch
+// the loop body is nothing but the log call. Those that log to a file put it in a scratch
 // directory declared first: locals are destroyed in reverse order, so the directory is removed
 // only after the logger and the local handler pointer are gone.
 struct Scratch {
@@ -39,6 +40,24 @@
     auto control = std::make_shared<LogLevelControl>(std::move(sources));
     control->configure({{"benchLogger", 20}}, {});
     return control;
+}
+
+// The handler of the benchmarks without suppression. They share one line format, so that their
+// times can be compared.
+std::shared_ptr<SecurityRotatingFileHandler> securityFileHandler(const FileHandlerArgs& args) {
+    auto handler = std::make_shared<SecurityRotatingFileHandler>(args);
+    handler->setFormatter(std::make_shared<const Formatter>("%(asctime)s %(levelname)s %(process)d %(filename)s[%(funcName)s %(lineno)d] %(message)s"));
+    return handler;
+}
+
+// What a run left in its log files. Reported as a counter beside the time, it shows whether the
+// run got as far as the size limit or the cap that it is about.
+double bytesOnDisk(const Scratch& scratch) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
 }
 
 void BM_DebugDroppedByTheLevelFilter(benchmark::State& state) {
@@ -71,8 +90,7 @@
     args.filename = scratch.dir + "/bench.log";
     args.maxBytes = 10 * 1024 * 1024;
     args.backupCount = 2;
-    auto handler = std::make_shared<SecurityRotatingFileHandler>(args);
-    handler->setFormatter(std::make_shared<const Formatter>("%(asctime)s %(levelname)s %(process)d %(filename)s[%(funcName)s %(lineno)d] %(message)s"));
+    auto handler = securityFileHandler(args);
     Logger logger("benchLogger");
     logger.setPropagate(false);
     logger.addHandler(handler);
@@ -83,6 +101,40 @@
 }
 BENCHMARK(BM_RecordWrittenToFile);
 
+// The same message under a size limit small enough for the file to roll over many times in the
+// timed loop. The argument is that limit: the smaller it is, the fewer records share a rollover.
+void BM_RecordWrittenWithRollover(benchmark::State& state) {
+    Scratch scratch;
+    FileHandlerArgs args;
+    args.filename = scratch.dir + "/bench.log";
+    args.maxBytes = state.range(0);
+    args.backupCount = 2;
+    Logger logger("benchLogger");
+    logger.setPropagate(false);
+    logger.addHandler(securityFileHandler(args));
+    int64_t n = 0;
+    for (auto _ : state) logger.info("port %d link down, counter %d", 3, ++n);
+    state.counters["bytesOnDisk"] = bytesOnDisk(scratch);
+}
+BENCHMARK(BM_RecordWrittenWithRollover)->ArgName("maxBytes")->Arg(16 * 1024)->Arg(256 * 1024);
+
+void BM_RecordDroppedAtTheCap(benchmark::State& state) {
+    Scratch scratch;
+    FileHandlerArgs args;
+    args.filename = scratch.dir + "/bench.log";
+    args.unrotatedCap = 4 * 1024;
+    Logger logger("benchLogger");
+    logger.setPropagate(false);
+    logger.addHandler(securityFileHandler(args));
+    int64_t n = 0;
+    // These 100 untimed lines are more than the cap holds, so the loop times only records that
+    // are dropped.
+    while (n < 100) logger.info("port %d link down, counter %d", 3, ++n);
+    for (auto _ : state) logger.info("port %d link down, counter %d", 3, ++n);
+    state.counters["bytesOnDisk"] = bytesOnDisk(scratch);
+}
+BENCHMARK(BM_RecordDroppedAtTheCap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
